The tests for the Turkish text rules leave part of what the program relies on unchecked. How a unit of measure is spelled has no test at all. The sort order is checked on chosen pairs, and their direction is asked only of the QString comparison. Reading a typed date has just one good and one bad example. Please check unit spelling, the order of the full alphabet in all three forms of the comparison, and a wider set of typed dates and case conversions, so that a slip in these rules is caught before it reaches sorted lists or reports.

The class declares slots for case conversion, the order, the agreement of the UTF-8 order with the text order, dates and stored dates. None of them concerns units of measure, although `TurkishText::unitSpelling` is a public rule: it gives the Turkish upper case without trailing blanks, and units of one spelling count as one unit. If it stopped trimming, "Paket" and "PAKET " would become two units, and nothing in this class would fail.

The order has a subtler gap. `order()` fetches `before` and `after` and asks `TurkishText::compare` in both directions, but it does not ask `compareUtf8` or `weightsUtf8`. `utf8OrderMatchesTextOrder` does ask those two, yet it only requires that their signs agree with each other and with the text comparison. So the expected direction is pinned for one form, and the other two depend on whether the words in that slot exercise the same distinction.

Agreement is also not correctness. Suppose that the weights placed q after r, and that all three forms shared this mistake. For "q" and "R", `byText`, `byUtf8` and `byWeights` would all be positive, and the agreement test would accept that. Only a test with an expected direction can reject it, and a table of chosen pairs gives such a direction only for the letters that somebody thought of.

I therefore want the alphabet itself to be the expected value. The order is fixed by the program and does not come from a locale, because an index sorted by it has to stay valid on any machine. I can thus write the 32 letters once in small form and once in capital form, and let the position in the string say what the comparison must return. This is shorter than a row for each neighbouring pair, and it also covers letters that are far apart.

In `wholeAlphabetInOrder` each small letter meets each capital, which makes 1024 pairs. For "q" at index 20 and "R" at index 21 the result must be negative, so the shared mistake above now fails. For "z" at index 31 and "Ç" at index 3 it must be positive. Where the two indexes are equal, neither sign is allowed, so the result must be 0. This pins case-blindness for each letter, including the pairs ı with I and i with İ.

The same pairs go through all three forms. Calling `compareUtf8` and `weightsUtf8` takes two conversions and four length arguments each time, and `utf8OrderMatchesTextOrder` already spells that out inline. With `order()` and the alphabet test needing the same calls, I prefer two small file-local functions, `utf8Order` and `weightOrder`, which take two QStrings and return the comparison's result. The agreement test can use them as well, and its sign checks stay exactly as they are.

In `order()` I keep the two present checks and ask the same two questions of the other forms. Take the row with "KALEM" and "KALEMLİK". Today it makes two comparisons, both on QString. Afterwards it makes six, and the UTF-8 bytes and the weights must also put "KALEM" first and give a positive sign when the arguments are swapped. The other rows of that table gain the same coverage without being rewritten.

The alphabet says nothing about what surrounds the letters, so three more rows belong in the order table. "A/B" must come before "A1", because punctuation precedes digits. "z" must come before "ñ", because a character outside the alphabet follows all the letters, and "ñ" must come before "Ж", because such characters are ordered by their code. I do not pin how a blank sorts against a punctuation mark, since the stated order puts them in one group and promises nothing within it.

For case conversion, the full alphabet deserves a row too, because the order depends on the same letter pairs. I also add "Straße", which must become "STRAßE" and not "STRASSE". The conversion is described as one-to-one, with a length that never changes, and ß is the familiar letter for which a full Unicode mapping breaks that promise. The lower case made from that upper column is then "straße".

`upperAndLower()` converts `text` to upper case and `upper` to lower case, but it does not convert the `lower` column back. Checking that `toUpper(lower)` gives `upper` closes the circle. For the alphabet row, this means that ı and i each have to survive both directions. I also check that `toUpper` leaves `upper` alone, because text that is already in capitals is an ordinary input.

The unit table contains "Paket" and "PAKET ", which must both give "PAKET", and "Litre", which must give "LİTRE" with the dotted capital. "büyük koli  " must give "BÜYÜK KOLİ", so the inner blank stays while both trailing ones go. A text of blanks only must come out empty, which is where a trimming loop could run past the start. The slot also applies the rule to its own result, because a spelling that changed on a second pass would split a unit. I leave out a leading blank, as that case says little about how units are matched.

For typed dates, `dates()` holds just two `parseDate` checks: "5.3.2024" gives 5 March 2024, and "31.02.2024" gives an invalid date. I move both into a table of their own, so that a failure names its row and one bad row does not hide the rest. Around them I put the two-digit form "05.03.2024", the leap day "29.02.2024", the same day in 2023, which must be invalid, month 13, and a plain word. Under the present checks, a reader that accepted "29.02.2023" as 1 March would pass, whereas the new row expects `QDate()`.

I stay away from inputs whose treatment is not settled, such as an ISO date given to `parseDate` or a day with one digit beside a month with two. An expectation there would rest on a guess about the parser. `formatDate`, `shownDate` and the ISO functions keep their checks in `dates()`, because only the reading of typed text is thin there.

The opening comment needs to mention unit spelling and the alphabet check, as it summarises what the class covers. No program code changes, and all the expectations follow from the stated rules, so I expect the new checks to pass against the present functions. If one fails, the rule and the code disagree, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks Turkish case conversion, ordering and date text against tables of expected values. Qt
+ * Checks Turkish case conversion, unit spelling, ordering and date text against tables of expected
+ * values, and the order of the alphabet letter by letter. Qt
  * Test runs the private slots one by one, and a slot whose name ends in _data fills the rows that
  * its namesake then fetches. The order is asked in three forms, on QString, on UTF-8 bytes and on
  * weights computed beforehand, and the three must agree in sign. Stored dates are compared with
@@ -9,15 +10,41 @@
 
 #include <QtTest>
 
+namespace {
+
+// The order asked on the UTF-8 bytes of both texts.
+int utf8Order(const QString &a, const QString &b)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return TurkishText::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+}
+
+// The order asked on weights, each text weighed by itself.
+int weightOrder(const QString &a, const QString &b)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return TurkishText::weightsUtf8(ua.constData(), int(ua.size()))
+        .compare(TurkishText::weightsUtf8(ub.constData(), int(ub.size())));
+}
+
+} // namespace
+
 class TurkishTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void upperAndLower_data();
     void upperAndLower();
+    void unitSpelling_data();
+    void unitSpelling();
     void order_data();
     void order();
+    void wholeAlphabetInOrder();
     void utf8OrderMatchesTextOrder();
     void dates();
+    void typedDates_data();
+    void typedDates();
     void storedDatesReadAsQtReadsThem_data();
     void storedDatesReadAsQtReadsThem();
 };
@@ -31,6 +58,11 @@
     QTest::newRow("capitals") << "IŞIK İÇİN" << "IŞIK İÇİN" << "ışık için";
     QTest::newRow("other letters") << "çöğüş" << "ÇÖĞÜŞ" << "çöğüş";
     QTest::newRow("digits and signs") << "a4 %50" << "A4 %50" << "a4 %50";
+    QTest::newRow("whole alphabet") << "abcçdefgğhıijklmnoöpqrsştuüvwxyz"
+                                    << "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ"
+                                    << "abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+    // One character stays one character: ß must not grow into SS.
+    QTest::newRow("length is kept") << "Straße" << "STRAßE" << "straße";
 }
 
 void TurkishTextTest::upperAndLower()
@@ -42,6 +74,29 @@
     // Lower case is made from the upper column, not from text: "ılık iğne" goes up to "ILIK İĞNE"
     // and must come back with ı and i still apart.
     QCOMPARE(TurkishText::toLower(upper), lower);
+    // And back up again; capitals stay as they are.
+    QCOMPARE(TurkishText::toUpper(lower), upper);
+    QCOMPARE(TurkishText::toUpper(upper), upper);
+}
+
+void TurkishTextTest::unitSpelling_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("capital first") << "Paket" << "PAKET";
+    QTest::newRow("trailing blank") << "PAKET " << "PAKET";
+    QTest::newRow("dotted i") << "Litre" << "LİTRE";
+    QTest::newRow("inner blank stays") << "büyük koli  " << "BÜYÜK KOLİ";
+    QTest::newRow("blanks only") << "   " << QString();
+}
+
+void TurkishTextTest::unitSpelling()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, spelling);
+    QCOMPARE(TurkishText::unitSpelling(unit), spelling);
+    // A spelling is its own spelling, or one unit would become two.
+    QCOMPARE(TurkishText::unitSpelling(spelling), spelling);
 }
 
 void TurkishTextTest::order_data()
@@ -64,6 +119,9 @@
     // digit would come first.
     QTest::newRow("blank before digits") << "A B" << "A1";
     QTest::newRow("shorter first") << "KALEM" << "KALEMLİK";
+    QTest::newRow("punctuation before digits") << "A/B" << "A1";
+    QTest::newRow("letters before other characters") << "z" << "ñ";
+    QTest::newRow("other characters by code") << "ñ" << "Ж";
 }
 
 void TurkishTextTest::order()
@@ -74,6 +132,27 @@
     // arguments would fail.
     QVERIFY(TurkishText::compare(before, after) < 0);
     QVERIFY(TurkishText::compare(after, before) > 0);
+    QVERIFY(utf8Order(before, after) < 0);
+    QVERIFY(utf8Order(after, before) > 0);
+    QVERIFY(weightOrder(before, after) < 0);
+    QVERIFY(weightOrder(after, before) > 0);
+}
+
+void TurkishTextTest::wholeAlphabetInOrder()
+{
+    const QString lowerCase = "abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+    const QString upperCase = "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+    QCOMPARE(lowerCase.size(), upperCase.size());
+    // Each small letter meets each capital; with its own capital the answer must be exactly 0.
+    for (int i = 0; i < lowerCase.size(); ++i) {
+        for (int j = 0; j < upperCase.size(); ++j) {
+            const QString a = lowerCase.mid(i, 1);
+            const QString b = upperCase.mid(j, 1);
+            for (const int result : {TurkishText::compare(a, b), utf8Order(a, b), weightOrder(a, b)})
+                QVERIFY2((result < 0) == (i < j) && (result > 0) == (i > j),
+                         qPrintable(a + " / " + b));
+        }
+    }
 }
 
 void TurkishTextTest::utf8OrderMatchesTextOrder()
@@ -87,18 +166,14 @@
                             "KALEM KAŞ", "KALEM KAş", "KALEM KAı", "KALEM KAİ", "KALEM KAI", "KALEM KA"};
     for (const QString &a : words) {
         for (const QString &b : words) {
-            const QByteArray ua = a.toUtf8();
-            const QByteArray ub = b.toUtf8();
             const int byText = TurkishText::compare(a, b);
-            const int byUtf8 = TurkishText::compareUtf8(ua.constData(), int(ua.size()),
-                                                        ub.constData(), int(ub.size()));
+            const int byUtf8 = utf8Order(a, b);
             // Only the signs are compared; the sizes of the two results may differ. Each word also
             // meets itself, which covers the zero case.
             QVERIFY2((byText < 0) == (byUtf8 < 0) && (byText == 0) == (byUtf8 == 0),
                      qPrintable(a + " / " + b));
             // Weighed once each, they sort the same.
-            const int byWeights = TurkishText::weightsUtf8(ua.constData(), int(ua.size()))
-                                      .compare(TurkishText::weightsUtf8(ub.constData(), int(ub.size())));
+            const int byWeights = weightOrder(a, b);
             QVERIFY2((byWeights < 0) == (byUtf8 < 0) && (byWeights == 0) == (byUtf8 == 0),
                      qPrintable(a + " / " + b));
         }
@@ -118,10 +193,29 @@
     // 30 February is no date, so the stored text is shown as it stands instead of a blank.
     QCOMPARE(TurkishText::shownDate("2024-02-30"), QString("2024-02-30"));
     QCOMPARE(TurkishText::shownDate(""), QString());
-    QCOMPARE(TurkishText::parseDate("5.3.2024"), QDate(2024, 3, 5));
-    QCOMPARE(TurkishText::parseDate("31.02.2024"), QDate());
     QCOMPARE(TurkishText::isoDate(QDate(2024, 3, 5)), QString("2024-03-05"));
     QCOMPARE(TurkishText::fromIsoDate("2024-03-05"), QDate(2024, 3, 5));
+}
+
+void TurkishTextTest::typedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("two digits each") << "05.03.2024" << QDate(2024, 3, 5);
+    QTest::newRow("one digit each") << "5.3.2024" << QDate(2024, 3, 5);
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+    // What is no date must come back invalid, not moved on to the next real day.
+    QTest::newRow("no leap year") << "29.02.2023" << QDate();
+    QTest::newRow("31 February") << "31.02.2024" << QDate();
+    QTest::newRow("month 13") << "05.13.2024" << QDate();
+    QTest::newRow("a word") << "dolap" << QDate();
+}
+
+void TurkishTextTest::typedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QCOMPARE(TurkishText::parseDate(typed), date);
 }
 
 void TurkishTextTest::storedDatesReadAsQtReadsThem_data()
